In the hidden settings dialog, a user ticks a setting, presses candidate values and marks some as 優先, but nothing says what OK will do with the targets. With few targets 優先 may make no difference, and a ticked setting with no value pressed is silently left unchanged. Beside the change box of each ticked setting, show how many targets a value will get, with a separate figure for 優先 values, or say that the setting will not change. Keep it current as choices change and targets are added. Show nothing without targets, and keep what choices() returns.

The dialog collects three things per row: whether the setting changes, which values are pressed and which of those have priority. choices() copies them out, and the caller in the main window hands them to ApplyHiddenSettingsDraw together with the targets. Until that draw has run, the user gets no figure for what the choices amount to, although the result is largely fixed by the number of targets and the pressed values.

Two cases make this more than a comfort. First, priority only doubles a value's entries in the pool, so with few targets a value with priority may still go to nobody. Second, the draw handles only changed settings with a non-empty pool. A row that is ticked with no value pressed therefore gets through choices() as change = true with every pressed flag false, and the setting stays as it was without a word.

The figures can be worked out exactly, because the draw is documented as shuffling the pool, repeating it to the number of targets, shuffling again and dealing in order. With a pool of p entries and n targets there are n / p full rounds and n % p targets left over. A value with weight w gets w targets per full round. From the rest it gets at most the smaller of the rest and w, and at least whatever the other p - w entries cannot fill.

Take six pressed values without priority and ten targets. The pool has 6 entries, so there is one full round and a rest of 4. Each value gets at least 1 + max(0, 4 - 5) = 1 target and at most 1 + min(4, 1) = 2. Today the user sees none of this; with the new label the row reads 値ごとに1〜2名.

If one of those six values gets priority, the pool has 7 entries, with one full round and a rest of 3. A plain value still gets 1 to 2 targets. The priority value gets 2 + max(0, 3 - 5) = 2 at least and 2 + min(3, 2) = 4 at most, so the label reads 値ごとに1〜2名（優先は2〜4名）. With only three targets the same choices give 0〜1 and 0〜2, which shows at a glance that priority may have no effect there.

I take the pool from BuildSettingPool instead of counting pressed flags and doubling in the dialog. That function already decides that a priority on an unpressed value is ignored and that priority counts twice. If the dialog repeated those rules, the label could drift away from the draw. The weight of a value is then simply how often it occurs in the pool.

All plain values of a row have the same weight, and so do all priority values, so at most two ranges describe the whole row. That is why one short line is enough, and I prefer it to a figure under each value button, which would need more room in every row. When only one kind is present, for instance a single pressed value that still has priority, the text falls back to the one range without the parenthesis. For that value and five targets, the pool has two equal entries and both bounds come to 5, so the label says 値ごとに5名.

Blocking OK for a ticked row without values would be another answer to the silent case. It would change what an accepted dialog can hold, though, and callers can pass such choices on without harm today. A message in the same place as the figures tells the user what happens and leaves acceptance alone.

The label goes on the line of the change box, just to its right. Like the box it is a child of the dialog and not of the frame, and its filled background hides whatever border runs behind the text. I size it to its text, so that it covers no more than it needs, and cap it at the frame's right edge less a small gap. It is hidden while the box is unticked.

Order in the constructor matters. The text depends on the row count of list, and placeTargetList probably has a part in setting that list up, so the labels are made only after that call. They also have to exist before the dialog's controls are handed to any scrolling, and this position probably satisfies that too, since the OK and Cancel buttons are still to come.

Targets arrive after construction through addTarget, so a text computed once would always be based on an empty list. Each label therefore listens to rowsInserted of the list's model as well as to the toggled signals of its change box, value buttons and priority boxes. Eleven labels recomputing per added target is small work, because there can be at most 110 targets. I do not follow removals, since BulkEditDialog offers addTarget and nothing that takes a row away.

With no targets the label stays hidden, even when no value is pressed. Zero targets would give 0名 for every value, which is true but useless, and nothing would be changed in any row anyway. The same early return comes before the pool is built, and the empty-pool return comes before the division by the pool size, so that division never sees zero.

The label needs the state of one row, and choices() currently reads that state inside its loop. I move the reading of one row into a helper that both use, so the label describes exactly what the caller receives. choices() still goes through all settings and fills change, pressed and priority the same way. The helpers are free functions in the unnamed namespace; they can be, because the controls they read are public members, and so the class declaration stays as it is.

A test should add ten targets, tick a setting with six values and check the label text before and after one 優先 box is ticked, using the two texts worked out above. It should also release all values and expect the notice that nothing changes, then untick the box and expect the label to be hidden. A further check with addTarget called after the box is ticked pins down the model connection. Comparing the ranges with many draws of ApplyHiddenSettingsDraw would guard the arithmetic against a later change of the draw.

@@ -3,14 +3,17 @@
  * the target list. Each row has a change box, and a frame that the box shows, holding one toggle
  * button and one 優先 box per value code. Three settings have a note that fills their place while
  * the frame is hidden. updatePriorityBoxes runs after every toggle of a row's buttons or boxes and
- * decides which priority boxes show. choices() copies every row's state into HiddenSettingsChoices
+ * decides which priority boxes show. While a row's change box is ticked, a deal label beside it says
+ * how many targets a value will get. choices() copies every row's state into HiddenSettingsChoices
  * for the caller once OK accepts. Escape goes through the Cancel button.
  */
 #include "hiddensettingsdialog.h"
 
+#include <QAbstractItemModel>
 #include <QKeyEvent>
 
 #include "model/roster.h"
+#include "model/settingsdraw.h"
 #include "platform/windowrules.h"
 
 namespace {
@@ -35,6 +38,8 @@
 constexpr int kRowPitch = 80;
 constexpr int kLeftColumnRows = 6;
 constexpr int kCheckHeight = 20;
+// Free space on both sides of a deal label: to the change box and to the frame's right edge.
+constexpr int kDealGap = 4;
 constexpr int kFrameHeight = 56;
 constexpr int kButtonWidth = 70;
 constexpr int kButtonPitch = 73;
@@ -48,6 +53,94 @@
 // indexedName(u"labTitle", 2) gives "labTitle_2".
 QString indexedName(const char16_t* base, int index) {
     return QString::fromUtf16(base) + QLatin1Char('_') + QString::number(index);
+}
+
+// The state of one row as its controls stand.
+SettingChoice rowChoice(const HiddenSettingsDialog& dialog, int index) {
+    const QList<ToggleButton*>& buttons = dialog.valueButtons[index];
+    const QList<QCheckBox*>& boxes = dialog.priorityBoxes[index];
+    SettingChoice choice;
+    choice.change = dialog.chkSetting[index]->isChecked();
+    for (int code = 0; code < buttons.size(); ++code) {
+        // pressed and priority are filled by code for the row's buttons only.
+        choice.pressed[code] = buttons[code]->isChecked();
+        choice.priority[code] = boxes[code]->isChecked();
+    }
+    return choice;
+}
+
+// How many targets a value gets that stands weight times in a pool of poolSize (at least 1)
+// entries: "2名", or "1〜2名" when it depends on the draw.
+QString dealtCount(int targetCount, int poolSize, int weight) {
+    // The draw deals the whole pool this many times, then a random part of it to the rest.
+    const int rounds = targetCount / poolSize;
+    const int rest = targetCount % poolSize;
+    // The other entries can take poolSize - weight of the rest; what is left over must come from
+    // this value. For 10 targets, a pool of 7 and weight 2 this gives 2 to 4.
+    const int low = rounds * weight + qMax(0, rest - (poolSize - weight));
+    const int high = rounds * weight + qMin(rest, weight);
+    if (low == high) {
+        return QStringLiteral("%1名").arg(low);
+    }
+    return QStringLiteral("%1〜%2名").arg(low).arg(high);
+}
+
+// What the draw will do with a changed setting; empty when there are no targets.
+QString dealText(Setting field, const SettingChoice& choice, int targetCount) {
+    if (targetCount == 0) {
+        return QString();
+    }
+    const QList<qint16> pool = BuildSettingPool(field, choice);
+    if (pool.isEmpty()) {
+        // The draw skips a setting with an empty pool, even when its change box is ticked.
+        return QStringLiteral("値が押されていないため変更されません");
+    }
+    // Values of the same weight share one range, so two texts cover the whole row.
+    QString plain;
+    QString priority;
+    for (const qint16 code : pool) {
+        const int weight = static_cast<int>(pool.count(code));
+        QString& text = weight == 1 ? plain : priority;
+        text = dealtCount(targetCount, static_cast<int>(pool.size()), weight);
+    }
+    if (plain.isEmpty() || priority.isEmpty()) {
+        return QStringLiteral("値ごとに%1").arg(plain + priority);
+    }
+    return QStringLiteral("値ごとに%1（優先は%2）").arg(plain, priority);
+}
+
+// Fits the label to its new text, so that it hides no more of the frame's border than it needs.
+void updateDealLabel(const HiddenSettingsDialog& dialog, int index, QLabel* label) {
+    const SettingChoice choice = rowChoice(dialog, index);
+    const QString text = dealText(static_cast<Setting>(index), choice, dialog.list->count());
+    label->setText(text);
+    const QRect frame = dialog.fraSetting[index]->geometry();
+    const int widest = frame.x() + frame.width() - kDealGap - label->x();
+    label->resize(qMin(label->sizeHint().width(), widest), kCheckHeight);
+    label->setVisible(choice.change && !text.isEmpty());
+}
+
+// Adds the deal label of a row, right of its change box, and keeps it current. The row and the
+// target list must exist already.
+void addDealLabel(HiddenSettingsDialog* dialog, int index) {
+    auto* label = new QLabel(dialog);
+    label->setObjectName(indexedName(u"labDeal", index));
+    // Like the change box, the label stands on the frame's top border and hides it.
+    label->setAutoFillBackground(true);
+    const QRect box = dialog->chkSetting[index]->geometry();
+    label->move(box.x() + box.width() + kDealGap, box.y());
+
+    const auto update = [dialog, index, label] { updateDealLabel(*dialog, index, label); };
+    QObject::connect(dialog->chkSetting[index], &QCheckBox::toggled, label, update);
+    const QList<ToggleButton*>& buttons = dialog->valueButtons[index];
+    const QList<QCheckBox*>& boxes = dialog->priorityBoxes[index];
+    for (int code = 0; code < buttons.size(); ++code) {
+        QObject::connect(buttons[code], &QPushButton::toggled, label, update);
+        QObject::connect(boxes[code], &QCheckBox::toggled, label, update);
+    }
+    // The targets are added only after the dialog is constructed.
+    QObject::connect(dialog->list->model(), &QAbstractItemModel::rowsInserted, label, update);
+    update();
 }
 
 }  // namespace
@@ -107,6 +200,11 @@
                               QRect(kListLeft, kRowsTop, kListWidth, kCheckHeight),
                               QRect(kListLeft, kRowsTop + kCheckHeight, kListWidth, 390));
 
+    // The deal labels count the rows of the target list, so they come after placeTargetList.
+    for (int index = 0; index < kSettingCount; ++index) {
+        addDealLabel(this, index);
+    }
+
     // 48 + 20 + 390 + 16 puts both buttons at 474, under the list.
     const int buttonTop = kRowsTop + kCheckHeight + 390 + 16;
     cmdOK = addOkButton(this, QRect(kListLeft, buttonTop, 80, 30));
@@ -202,13 +300,7 @@
 HiddenSettingsChoices HiddenSettingsDialog::choices() const {
     HiddenSettingsChoices result;
     for (int index = 0; index < kSettingCount; ++index) {
-        SettingChoice& choice = result[index];
-        choice.change = chkSetting[index]->isChecked();
-        for (int code = 0; code < valueButtons[index].size(); ++code) {
-            // pressed and priority are filled by code for the row's buttons only.
-            choice.pressed[code] = valueButtons[index][code]->isChecked();
-            choice.priority[code] = priorityBoxes[index][code]->isChecked();
-        }
+        result[index] = rowChoice(*this, index);
     }
     return result;
 }
